The end-to-end sweep tests handle badly the case where little or nothing is destroyed. If a broken sweep destroys too few creatures, the ordering checks read past the end of the event list and may crash instead of failing. No test checks that a world with no creatures, or with tamed ones only, is swept without destroy requests or errors. Please cover both worlds and make the ordering checks fail cleanly.

The ordering checks in the first sweep test take the result of DestroyEvents() and guard it with ASSERT_FALSE(events.empty()). That guard promises one element, yet the checks below it read events[1] and then events[2]. When the sweep regresses and destroys almost nothing, the vector is shorter than those reads need, and operator[] past the end is undefined behaviour. A crash there hides the regression that the test is supposed to report.

Two example lists show the difference. If only creature 14 is destroyed, the present guard passes because the list is not empty, and the check on events[1].tick then reads past the end. With ASSERT_GE(events.size(), 3U), the size 1 fails the guard, the message shows both numbers, and the test body stops. If creatures 14 and 12 are destroyed, the size is 2: the present guard passes again and events[2] is the bad read, while the new guard fails. I prefer one size assertion to switching each access to at(), because a thrown std::out_of_range says less than a comparison of sizes. A working sweep gives at least three events here, so the stricter guard does not affect a healthy run.

The other half of the same edge case is a sweep that rightly destroys nothing. I add one test with no creatures and one with three tamed creatures, placed sunk, in the zone, and both at once, where a wild creature would be destroyed. Their teams are 50000, 60001 and 2147483647, so the lowest tamed team and the largest 32-bit value are both present. I keep the two worlds in separate tests, so that a failure names the world that caused it and each test loads the library once.

Tests that expect nothing can pass for the wrong reason, for example when the plugin never looks at the world. To rule that out, both tests compare the number of calls to UGameplayStatics.GetAllActorsOfClass before loading the library and after ticking. The stand-in counts these calls from the start of the process, so I compare against a value taken at the start of the test and not against zero. I require an increase and no exact count, because how often the sweep lists creatures is its own affair.

Both tests should pin down an empty list from DestroyEvents() and no error lines after three ticks. For the tamed creatures I also check destroy_requests and destroyed for each one, with its id in the failure message, so that the offending creature is named. I leave out spawning a wild creature after an empty sweep, since when the sweep next lists the world is a separate question. Only the tests change, because the plugin probably handles both worlds correctly already.

@@ -127,11 +127,43 @@
   }
   // The first tick visits 14, 13, 12 and 11 only.
   const std::vector<standin::Event> events = DestroyEvents();
-  ASSERT_FALSE(events.empty());
+  // The checks below read the first three events.
+  ASSERT_GE(events.size(), 3U);
   EXPECT_EQ(events.front().creature, 14);
   EXPECT_EQ(events.front().tick, events[1].tick);
   EXPECT_EQ(events[1].creature, 12);
   EXPECT_NE(events[2].tick, events.front().tick);
+  EXPECT_TRUE(LogTexts(spdlog::level::err).empty());
+}
+
+// How many times the game has been asked for its creatures since the process started.
+std::int64_t Listings() {
+  return standin::GameFunctionCalls("UGameplayStatics.GetAllActorsOfClass");
+}
+
+TEST_F(SweepEndToEndTest, AWorldWithoutCreaturesIsSweptWithoutError) {
+  const std::int64_t listings_before = Listings();
+  PluginLibrary plugin;
+  for (int tick = 0; tick < 3; ++tick) standin::Tick();
+  EXPECT_GT(Listings(), listings_before);
+  EXPECT_TRUE(DestroyEvents().empty());
+  EXPECT_TRUE(LogTexts(spdlog::level::err).empty());
+}
+
+TEST_F(SweepEndToEndTest, AWorldOfTamedCreaturesOnlyIsLeftAlone) {
+  // Each one is where a wild creature would be destroyed.
+  SpawnAll({{1, 50000, Where::kSunk},
+            {2, 60001, Where::kInZone},
+            {3, 2147483647, Where::kSunkInZone}});
+  const std::int64_t listings_before = Listings();
+  PluginLibrary plugin;
+  for (int tick = 0; tick < 3; ++tick) standin::Tick();
+  EXPECT_GT(Listings(), listings_before);
+  EXPECT_TRUE(DestroyEvents().empty());
+  for (const standin::CreatureInfo& info : standin::Creatures()) {
+    EXPECT_EQ(info.destroy_requests, 0) << info.id;
+    EXPECT_FALSE(info.destroyed) << info.id;
+  }
   EXPECT_TRUE(LogTexts(spdlog::level::err).empty());
 }
 
